Uninitialize tears libcurl down at once, even while requests are still running on other threads. libcurl does not allow its global cleanup while other threads use the library, so shutting down during a slow cloud request can crash or corrupt memory.

Uninitialize should end the transfers in progress, wait until they have released their libcurl handles, and only then clean up. It should not sit out the full request time-out. A request ended this way, or started while Uninitialize is waiting, should answer 2035. With no request running, and for requests made after Uninitialize has returned, behaviour should stay as it is.

Uninitialize is a single call to curl_global_cleanup. It takes no notice of whether anything is using libcurl at that moment. SendUrlMessage, on the other side, creates an easy handle, sets its options and blocks in curl_easy_perform until the transfer ends. Nothing connects the two functions.

That matters because requests run synchronously on whichever thread makes them, and the comment beside the time-out options says outright that there are many such threads. libcurl's documentation forbids curl_global_cleanup while another thread is using the library. What actually breaks probably depends on the libcurl build and its TLS backend, but the cause is plain: the teardown has no idea which transfers are alive.

Take a login that started 200 ms ago against a server that is slow to answer. Today Uninitialize on another thread goes straight into curl_global_cleanup while that login is still inside curl_easy_perform. The login then carries on with global state that has been released beneath it, and later calls curl_easy_cleanup on a handle belonging to a library that is already shut down.

The smallest remedy would be to count running transfers and wait for the count to reach zero. That is correct, but slow. Each request carries a total time-out, 5000 ms by default, so shutdown could hang for nearly five seconds on a dead server. I therefore want Uninitialize to ask the transfers to stop as well as wait for them.

libcurl has a supported way to do this from another thread. A transfer-info callback set with CURLOPT_XFERINFOFUNCTION runs on the requesting thread during the transfer, and a nonzero answer makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The callback needs CURLOPT_NOPROGRESS set to 0, and once it is installed libcurl prints no progress meter of its own. Removing or cleaning up the handle from the thread that calls Uninitialize is not an option, since an easy handle must not be touched by two threads at once.

The other candidate is the multi interface with a wake-up call, which would react faster. libcurl documents that the transfer-info callback is called roughly once per second even when no data moves, so the simple route normally delays shutdown by about a second at most. I do not think the gain justifies rebuilding the transport around a multi handle.

The bookkeeping goes into a small file-local class, TransferGate, holding the number of running transfers, the number of Uninitialize calls in progress, a mutex and a condition variable. It lives in the anonymous namespace because it serves only the transport in this file and the class interface has no need to expose it. The closing count is atomic so that the callback, which libcurl may call often, can read it without taking the mutex.

I use a count for closing and not a bool because two threads may call Uninitialize together. With a bool, the first to finish would reset it while the second was still waiting. New requests could then start, and the second caller would wait for them without any signal telling them to stop. With a count, the gate stays closed until the last caller has done its cleanup.

SendUrlMessage registers through an RAII object, RunningTransfer, so that every return path deregisters. Its position matters: it has to be declared before the unique_ptr that owns the easy handle. Locals are destroyed in reverse order, so curl_easy_cleanup runs first and the transfer leaves the gate afterwards. Swapping the two would reopen a small window in which the count reads zero while a handle is still being released.

A request that arrives while Uninitialize is waiting is refused with 2035, the code this function already gives for a broken transfer, so callers need no new case. Letting it in would prolong the very wait that is meant to end. The cleanup itself runs with the gate's mutex held, so a request that arrives during those few instructions blocks briefly and then proceeds once the cleanup has finished.

After that the gate is open again, and this is deliberate. Today a request made after Uninitialize still reaches curl_easy_init, which initialises libcurl itself when that has not been done. Keeping the gate shut until the next Initialize would turn such requests into failures and change something nobody needs changed. The same goes for Uninitialize with nothing running: the count is 0, the wait ends immediately and curl_global_cleanup is called as before.

Here is the same slow login under the new behaviour. The running count is 1 when Uninitialize raises the closing count from 0 to 1 and starts to wait. At the next callback the login's thread sees the closing count above 0 and answers 1. curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK, SendUrlMessage returns 2035, the handle is freed and the running count drops to 0. Uninitialize wakes, calls curl_global_cleanup and lowers the closing count back to 0. If the server's reply completes before the callback runs again, the request simply finishes with its normal result, which is equally safe.

I give the aborted case its own branch after curl_easy_perform. A transfer ended by our own shutdown is not a fault, so it should not appear among the errors with a libcurl reason text. It still returns 2035, exactly as the general branch would. One effect callers can notice is that Uninitialize may now block for a moment. It must therefore not be called from inside a transfer's own callback, and the callback added here does nothing but read a counter.

A test should start a request on a second thread against a peer that accepts the connection and never replies, with the default time-outs, and call Uninitialize once the peer has seen the connection. It should check that the request answers 2035 and that Uninitialize returns well before the 5000 ms total time-out. A second case should call Uninitialize with no request running, then Initialize, and check that an ordinary request still answers 0. Running the first case under a race checker would also confirm that the handle is released before the global cleanup.

@@ -5,8 +5,9 @@
  * program's result codes. The login data (server, user name, login name, password digest) is
  * shared state under m_oLoginMutex; request paths copy it under the lock and release it before the
  * transfer. Initialize must run before any request so libcurl is set up and the server base is
- * known. Login also opens the SDK's cloud login, kept in m_hCloud. Test hooks change time-outs and
- * the CA file through process-wide globals read at the start of each request.
+ * known. Uninitialize ends the transfers that still run on other threads and waits for them before
+ * libcurl is torn down. Login also opens the SDK's cloud login, kept in m_hCloud. Test hooks change
+ * time-outs and the CA file through process-wide globals read at the start of each request.
  */
 #include "mc/cloud/mc_ddnsclient.h"
 
@@ -24,6 +25,7 @@
 #include <curl/curl.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,85 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Knows how many transfers run, so that libcurl is never torn down under one of them.
+class TransferGate
+{
+public:
+    // Counts one more running transfer; false, and nothing counted, while Close is waiting.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        if (m_nClosing > 0) {
+            return false;
+        }
+        ++m_nRunning;
+        return true;
+    }
+
+    // Ends what a successful Enter began.
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        --m_nRunning;
+        if (m_nRunning == 0) {
+            m_oIdle.notify_all();
+        }
+    }
+
+    // Asks the running transfers to stop, waits for the last one and runs cleanup. The lock is held
+    // during cleanup, so no transfer starts before it is done; afterwards the gate is open again.
+    template <class Cleanup>
+    void Close(Cleanup&& cleanup)
+    {
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        ++m_nClosing;
+        m_oIdle.wait(lock, [this] { return m_nRunning == 0; });
+        cleanup();
+        --m_nClosing;
+    }
+
+    // Read without the lock, since libcurl asks often during a transfer.
+    bool IsClosing() const { return m_nClosing > 0; }
+
+private:
+    std::mutex m_oMutex;
+    std::condition_variable m_oIdle;  // signalled when m_nRunning falls to 0
+    int m_nRunning = 0;               // guarded by m_oMutex
+    // A count, not a flag: the gate stays closed until the last of several Close calls is done.
+    std::atomic<int> m_nClosing{0};  // written under m_oMutex
+};
+
+TransferGate g_oTransfers;
+
+// Keeps one transfer counted in g_oTransfers for as long as it lives.
+class RunningTransfer
+{
+public:
+    RunningTransfer() : m_bEntered(g_oTransfers.Enter()) {}
+    ~RunningTransfer()
+    {
+        if (m_bEntered) {
+            g_oTransfers.Leave();
+        }
+    }
+
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    const bool m_bEntered;
+};
+
+// libcurl calls this on the requesting thread during a transfer, about once a second when no data
+// moves; a nonzero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int CurlProgressCallback(void* /*client*/, curl_off_t /*downTotal*/, curl_off_t /*downNow*/, curl_off_t /*upTotal*/,
+                         curl_off_t /*upNow*/)
+{
+    return g_oTransfers.IsClosing() ? 1 : 0;
+}
+
 // The hex MD5 of the password; this digest, not the password, is what the account fields and the
 // stored credentials hold.
 std::string Digest(const std::string& password)
@@ -91,7 +172,9 @@
 
 void CDdnsClient::Uninitialize()
 {
-    curl_global_cleanup();
+    // libcurl forbids its global cleanup while another thread uses it, so the running transfers are
+    // ended first; their requests answer 2035.
+    g_oTransfers.Close([] { curl_global_cleanup(); });
 }
 
 void CDdnsClient::SetTimeoutsForTest(int connectMs, int totalMs)
@@ -226,6 +309,12 @@
 int CDdnsClient::SendUrlMessage(int method, const std::string& url, const char* body, unsigned int length,
                                 CDdnsRecvBuff& reply, const Credentials* auth) const
 {
+    // Declared before the handle, so the handle is released before the transfer stops counting.
+    const RunningTransfer running;
+    if (!running.Entered()) {
+        VYM_WARN("request refused: Uninitialize is running");
+        return 2035;
+    }
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         VYM_ERROR("curl_easy_init failed");
@@ -238,6 +327,9 @@
     // globals.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(g_nTotalTimeoutMs.load()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_nConnectTimeoutMs.load()));
+    // Lets Uninitialize end the transfer early; libcurl calls the function only with NOPROGRESS off.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CurlProgressCallback);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Restricts the transfer, including any redirect, to http and https.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -282,6 +374,11 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
 
     const CURLcode performed = curl_easy_perform(handle);
+    // Only CurlProgressCallback ends a transfer this way: a shutdown, not a fault of the peer.
+    if (performed == CURLE_ABORTED_BY_CALLBACK) {
+        VYM_WARN("request ended by Uninitialize");
+        return 2035;
+    }
     if (performed != CURLE_OK) {
         VYM_ERROR("curl_easy_perform failed(reason:%s)", curl_easy_strerror(performed));
         return 2035;
